A bottom soft key's label can run outside its key. A long word still crosses the key's sides after its letters are moved closer together, and a label of three or more words that falls back to one word a line is set in three or more lines, although the key is meant for one or two. Such labels should stay in at most two lines, split where the wider line comes out narrowest, and a line that still does not fit between the key's sides should end in two dots. Labels that fit today must look exactly as they do now.

The label of a bottom soft key goes through two steps. KeyLines decides where the line breaks are and returns the text with them written out, and DrawKeyText draws each line centred in the key. Both steps have a fallback for labels that don't fit, and both fallbacks stop too early.

The first gap is the number of lines. According to its comment, KeyLines wraps to the key's inside, and when the wrapping would start with an empty line or need a third line, it puts one word on each line instead. For two words that is right. For three words, std::count finds two breaks in perLine and *lines becomes 3. The fallback meant to avoid a third line then produces one itself, and a label of four words gets four lines.

The second gap is the width of a line. DrawKeyText adds up the glyph widths and, if the sum exceeds inner, sets tighten to 1, which saves one pixel between neighbouring letters. That is the whole remedy. The comment says this is so that no label reaches the key's edges, but one pixel per gap can't guarantee that. The line is centred whatever its width, so a long word sticks out on both sides and runs into the neighbouring keys.

This matters because the labels aren't all short fixed texts. The expression page widens a byte string for its bottom keys, and the parameter code passes labels of its own to DrawButtonHLabel. A new translation can also bring a longer word at any time. The painter is the one place that every such label passes through, so the limit belongs there and not in each caller.

For the lines, I keep the one-word-a-line fallback whenever it gives at most two lines, because that result is already good. Only when breaks is greater than 1 do I join the words with spaces again and look for a single break. I choose the break whose wider line is narrowest. Simply keeping the first break and joining the rest would be shorter, but it would often load the second line with everything and force a cut that a better split avoids.

Take a label "Ext Trig Frequency" with assumed widths of 9 pixels per letter and 5 per space, on a key 78 pixels wide whose inside is 70. "Frequency" alone takes 81 pixels, so the wrapping probably falls back, and today the label is drawn as three lines. With the new split, a break after "Ext" leaves lines of 27 and 122 pixels, and a break after "Trig" leaves 68 and 81. The second break wins because 81 is less than 122.

Those two lines then need no cut. "Ext Trig" at 68 pixels is within 70 and keeps its normal spacing. "Frequency" at 81 pixels is tightened by eight gaps to 73, which is over the inside but under the key's 78. It is drawn whole, just as a line of that width is drawn today. The label loses no letter and takes two lines instead of three.

For the width, I considered tightening by two or more pixels, but adjoining glyphs would soon touch and the word would become unreadable, while a long enough word would still overflow. Cutting the line is the only remedy that always ends. Two full stops mark the cut, so the user can tell a shortened label from a complete one. A full stop is probably in the font, since numbers need it, whereas I would have to check for a real ellipsis glyph first.

The threshold for cutting needs care. I could cut as soon as the tightened width exceeds inner, but that would change labels which today extend a little into the margin and still stay within the key. The cut therefore applies only when the tightened width exceeds key.x1 - key.x0. Once a line has to be cut, it is cut down to inner, so the shortened line keeps the normal margin.

Now take a single word of twelve 9-pixel letters on a key from x0 80 to x1 158, again with 70 pixels inside. The sum is 108, and tightening brings it to 97. Today the line starts at (238 - 97) / 2, which is 70, and ends at 167, so it starts ten pixels left of the key and ends nine pixels past its right side. If a full stop is 4 pixels wide, the mark takes 6 tightened pixels, which leaves 64 for letters. Seven letters take 57, so the whole line is 63 pixels wide and runs from 87 to 150.

The width arithmetic must match the drawing. LineWidth counts tighten only between letters, so a run of n letters loses n - 1 pixels. The mark follows the kept letters with the same spacing, so its share loses one more pixel for the gap before it. If this were off, the shortened line would sit off centre. DrawLetters returns the position after its last letter, and the mark starts exactly there.

A few edges remain. A line of one glyph is never tightened, and since cut requires tighten, it never gets a mark either. The cut always keeps at least one letter. If it ends just behind a space, that space goes too, so the dots follow a letter. An empty line has width 0 and draws nothing, as before. If several breaks give the same wider line, the first one wins, so the result is stable from frame to frame.

The split works in the static perLine buffer that KeyLines already fills, and replaces characters one for one, so the text can't grow past TEXT_TEMP_LEN. The caller's string stays untouched, which matters because strtwcs returns a shared buffer. The search for the break goes through the text once with a running width, since labels are probably painted again on every pass of the UI.

A test should first pin down that a label which fits, such as "Sweep\nTime", gives the same pixels as before. Then a single word far wider than the key should leave the pixels outside the key's sides untouched, and a label of three words with one wide word should occupy two rows of glyphs. A word that is tightened but still lies within the key deserves its own case, because it guards the threshold between tightening and cutting.

@@ -1,5 +1,6 @@
 // Soft-key and parameter-frame painters, and the label of a bottom soft key:
-// one or two lines centred, the alternative dots under a one-line label, and
+// one or two lines centred, a line too long for the key cut short and ended
+// with two dots, the alternative dots under a one-line label, and
 // on the active key an underline below both, so that neither crosses the
 // label's second line.
 #include "App/SoftKeys.h"
@@ -10,6 +11,7 @@
 #include "LCD/Layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 // The underline of an active bottom key: inset from the key's sides, rows
 // from its lower edge (the images leave those rows to it).
@@ -25,6 +27,8 @@
 #define ALT_DOTS_COLOR 0xF8F8F8
 // A bottom key's label keeps this clear of the key's sides.
 #define KEY_LABEL_MARGIN 4
+// What ends a label line that had to be cut short.
+static const UI_CHAR kCutMark[] = {U'.', U'.'};
 // A side key's label keeps clear of the active key's bar at its left edge.
 #define VKEY_BAR_SPACE 7
 
@@ -45,10 +49,45 @@
         ShowImg(r->x0, r->y0, img);
 }
 
+// Width of the letters from p up to end, each set tighten pixels closer to
+// the one before it.
+static int LineWidth(const UI_CHAR* p, const UI_CHAR* end, int tighten)
+{
+    int width = end > p ? tighten : 0;
+    for (; p < end; ++p)
+        width += GetCharWidth(&FONT_LIB, *p) - tighten;
+    return width;
+}
+
+// Sets the words from text up to end in two lines, broken at the space that
+// leaves the wider line narrowest (the first of equals).
+static void SetInTwoLines(UI_CHAR* text, UI_CHAR* end)
+{
+    std::replace(text, end, U'\n', U' ');
+    const int total = LineWidth(text, end, 0);
+    UI_CHAR* best = nullptr;
+    int bestWidth = 0;
+    int left = 0;
+    for (UI_CHAR* p = text; p < end; ++p) {
+        const int w = GetCharWidth(&FONT_LIB, *p);
+        if (*p == U' ') {
+            const int widest = std::max(left, total - left - w);
+            if (!best || widest < bestWidth) {
+                best = p;
+                bestWidth = widest;
+            }
+        }
+        left += w;
+    }
+    if (best)
+        *best = U'\n';
+}
+
 // The label as the key shows it, its line breaks written out: word-wrapped
 // to the key's inside; a label whose wrapping would start with an empty
 // line or need a third line (a word with its space wider than the key) gets
-// one word a line instead. UI thread only (static buffers, as the
+// one word a line instead, or, where that takes more than two lines, its
+// words shared out over two. UI thread only (static buffers, as the
 // painter's).
 static const UI_CHAR* KeyLines(const UI_CHAR* label, int width, int* lines)
 {
@@ -64,14 +103,43 @@
         perLine[n] = 0;
         text = perLine;
         breaks = static_cast<int>(std::count(perLine, perLine + n, U'\n'));
+        if (breaks > 1) {
+            SetInTwoLines(perLine, perLine + n);
+            breaks = 1;
+        }
     }
     *lines = breaks + 1;
     return text;
 }
 
+// The end of the part of a line that fits room pixels: letters are left off
+// its end, and a space that would then come last; one letter always stays.
+static const UI_CHAR* CutLine(const UI_CHAR* p, const UI_CHAR* last, int tighten, int room)
+{
+    int width = LineWidth(p, last, tighten);
+    while (last - p > 1 && width > room)
+        width -= GetCharWidth(&FONT_LIB, *--last) - tighten;
+    while (last - p > 1 && last[-1] == U' ')
+        --last;
+    return last;
+}
+
+// Draws the letters from p up to end at (x, y); returns where the next
+// letter of the line goes.
+static int DrawLetters(int x, int y, const UI_CHAR* p, const UI_CHAR* end, int tighten, IRGB color)
+{
+    for (; p < end; ++p) {
+        int px = x, py = y;
+        DispOneWord(&px, &py, BinarySearch(&FONT_LIB, *p), FONT_LIB.FontType, color);
+        x = px - tighten;
+    }
+    return x;
+}
+
 // Draws the lines of a key label centred in the key; a line wider than the
-// key's inside (one long word) has its letters set one pixel closer, so
-// that no label reaches the key's edges. Two lines are set a glyph's height
+// key's inside (one long word) has its letters set one pixel closer, and
+// one that is wider than the whole key even so is cut to the inside and
+// ended with kCutMark. Two lines are set a glyph's height
 // apart, so that the descenders and the second line of a Chinese label stay
 // inside the key's frame.
 static void DrawKeyText(const CRct& key, const UI_CHAR* text, int lines, IRGB color)
@@ -87,16 +155,19 @@
         const UI_CHAR* last = end;
         while (last > p && last[-1] == U' ')  // the space a wrap left at the end
             --last;
-        int width = 0;
-        for (const UI_CHAR* c = p; c < last; ++c)
-            width += GetCharWidth(&FONT_LIB, *c);
-        const int tighten = width > inner && last - p > 1 ? 1 : 0;
-        int x = (key.x0 + key.x1 - (width - tighten * static_cast<int>(last - p - 1))) / 2;
-        for (const UI_CHAR* c = p; c < last; ++c) {
-            int px = x, py = y;
-            DispOneWord(&px, &py, BinarySearch(&FONT_LIB, *c), FONT_LIB.FontType, color);
-            x = px - tighten;
+        const int tighten = LineWidth(p, last, 0) > inner && last - p > 1 ? 1 : 0;
+        int width = LineWidth(p, last, tighten);
+        const bool cut = tighten && width > key.x1 - key.x0;
+        if (cut) {
+            // The mark is one letter gap closer to the line than it is wide.
+            const int markWidth =
+                LineWidth(std::begin(kCutMark), std::end(kCutMark), tighten) - tighten;
+            last = CutLine(p, last, tighten, inner - markWidth);
+            width = LineWidth(p, last, tighten) + markWidth;
         }
+        const int x = DrawLetters((key.x0 + key.x1 - width) / 2, y, p, last, tighten, color);
+        if (cut)
+            DrawLetters(x, y, std::begin(kCutMark), std::end(kCutMark), tighten, color);
         y += pitch;
         p = *end ? end + 1 : end;
     }
